A fog element accepts settings it cannot use. A cloud radius, speed or size that is not finite is stored and ends up in the clouds. A barrel number that is neither box nor sphere is stored too, and then the size rows of both shapes are hidden. SetProperty should answer 0 for such values and keep the old setting and the living clouds; an infinite particle rate stays allowed. A rotation that is not finite should be ignored. If a barrel is unknown anyway, the box rows should apply. A cloud whose position, velocity or radius comes out non-finite should not join the fog.

SetProperty tests the pointer and the index, and then trusts the number. It reads an f32 with PropertyNumber, truncates it for the whole-number settings, and goes straight into the switch. The comment above it admits that numbers are not held to the described ranges and that the cloud code has limits of its own. That works for a finite number that is merely too large or too small, but not for NaN or infinity, which those limits do not stop.

The cloud radius shows why. AddCloud computes std::max(cloudRadius + TableRandomFloatCentered(radiusSpread), kLeastCloud), which looks like a floor of 10. But std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With cloudRadius at NaN the sum is NaN, the comparison fails, and the cloud is born with a NaN radius. An infinite radius passes the floor as well, because infinity is not below 10.

The barrel has a different fault. Case 4 stores uint32_t(whole) whatever the number is, so an entered 2 becomes barrel 2. DescribeProperty then compares the barrel with kFogBox for the box rows and with kFogSphere for the sphere rows. Both comparisons fail, so width, height, depth, radius and z scale all answer kPropertyNotApplicable. Only properties that apply are written to a property block, so the sizes would also be missing from whatever is saved in that state.

I know that the batch path, SetPropertiesFromTexts, already holds file and script values to their properties. A direct call to SetProperty has no such protection, and the settings are public fields besides. So the fog needs its own check at the point where a value is stored, and a second one where a cloud is made.

For SetProperty I refuse the value instead of replacing it. NaN has no nearest bound, and the batch path also keeps the previous value for NaN and for a choice outside its table, so refusal agrees with it. The function already answers 0 for a null pointer or a bad index, and the same answer fits here. Because the return comes before anything is stored, a refused value also skips the restart of the fog that an accepted one brings, and the clouds in the air live on.

I do not clamp finite numbers to the described ranges. A number belonging to a property that does not currently apply is deliberately only made finite by the batch path, and clamping here would change such stored values. Someone may also set a finite value beyond the editor's range on purpose. That rule stays, and the comment needs to say that it covers finite numbers.

The particle rate is the one exception for infinity. An infinite rate has a usable meaning, as many clouds as there is room for, and UpdateClouds probably relies on its own cap for exactly that case; its comment should be checked alongside this work. So index 1 refuses NaN but takes infinity, while the other indices need a finite number. I put this rule in a small helper, so the exception is stated once and not scattered over the switch.

Two calls make the difference concrete. SetProperty(10, NaN) on a fog with the default cloudRadius of 200 currently passes the opening test and reaches the switch with NaN. With the new check it returns 0 and cloudRadius remains 200. SetProperty(4, 2) currently sets barrel to 2; with the check in case 4 it returns 0, and a box fog stays a box. Values that truncate to 0 or 1 are still accepted, so 1.9 continues to select the sphere. NaN would truncate to 0 and pass for a box, but the earlier test catches it first.

The barrel field can still be written directly, so I also want DescribeProperty to be sensible for an unknown number. AddCloud compares only with kFogSphere and probably builds a box in every other case, which makes "not a sphere" the honest condition for the box rows. For barrels 0 and 1 the answers are the same as today. For 2 the box rows apply, and the user can see and edit the shape that is really in use.

SetRotation passes its value to CEnemy::SetRotation and then derives boxAngle from angle. If the base keeps a NaN or an infinity, which is probable, boxAngle is ruined and every box offset with it. Returning before the base call keeps the graphic and the box at the same old heading. Checking only boxAngle afterwards would leave the two out of step.

Refusing input is not enough for the clouds, because finite settings can still overflow. The velocity is the direction scaled by speed / length, and a speed of 3e36 with a drawn length of 0.005 gives 6e38, beyond the largest f32, so the factor is infinite. AddCloud therefore fills clouds[count] without raising count first, and raises it only once position, velocity and radius prove finite. The test comes after velocity.z is cleared, so an overflow in that component alone costs nothing. A rejected record lies beyond the entries in use and is overwritten by the next cloud. I prefer this to substituting a default radius or position, which would draw a cloud that no setting asks for.

Tests should set a NaN and an infinite cloud radius and expect 0, an unchanged cloudRadius and an unchanged count on a fog that already has clouds. They should do the same for barrel 2 and -1, and expect an infinite particle rate to be accepted. One more should write barrel 2 into the field and expect kPropertyApplies for row 5 and kPropertyNotApplicable for row 8. Another should write NaN into cloudSpeed directly, run UpdateClouds with emission until clouds are due, and expect count to stay 0. A NaN passed to SetRotation should leave angle and boxAngle as they were.

@@ -8,6 +8,9 @@
  * settings do not linger.
  */
 #include "elements/fog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "elements/element_types.h"
 #include "elements/furniture.h"
@@ -38,6 +41,24 @@
 CFogRenderer* Renderer() {
     return g_Game && g_Game->particleManager ? &g_Game->particleManager->fogRenderer : nullptr;
 }
+
+// Whether the property at the index can hold the number at all; its range is not looked at. NaN
+// fits nowhere. Infinity fits only the particle rate, where it means as many clouds as there is
+// room for.
+bool CanHold(int32_t index, float number) {
+    if (index == 1)
+        return !std::isnan(number);
+    return std::isfinite(number);
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the cloud can be moved and drawn: one bad component would stay bad for its whole life.
+bool IsFinite(const FogCloud& cloud) {
+    return IsFinite(cloud.position) && IsFinite(cloud.velocity) && std::isfinite(cloud.radius);
+}
 }  // namespace
 
 CFog::CFog(NX_CScriptEngine* engine, uint32_t id, const Vec3& position, std::string name, const Vec3* direction,
@@ -68,7 +89,9 @@
 uint32_t CFog::DescribeProperty(int32_t index, uint32_t labelWanted, int32_t) {
     // Rows of the barrel not chosen are still described with their values, but answer that they do
     // not apply.
-    const uint32_t box = barrel == kFogBox ? kPropertyApplies : kPropertyNotApplicable;
+    // AddCloud takes any barrel but the sphere for a box, so the box rows answer for an unknown
+    // number too.
+    const uint32_t box = barrel != kFogSphere ? kPropertyApplies : kPropertyNotApplicable;
     const uint32_t sphere = barrel == kFogSphere ? kPropertyApplies : kPropertyNotApplicable;
     const auto indented = [labelWanted](float value, float minimum, float maximum, const char* format) {
         DescribeValue(kPropertyNumber, 1, value, labelWanted, "", minimum, maximum);
@@ -121,19 +144,27 @@
 }
 
 // Scales and speeds are shown in percent and stored as fractions, so an entered 20 becomes a cloud
-// speed of 0.2; DescribeProperty multiplies by 100 on the way back. Numbers are stored without
-// being held to the ranges given there, which is why the cloud code has limits of its own.
+// speed of 0.2; DescribeProperty multiplies by 100 on the way back. Finite numbers are stored
+// without being held to the ranges given there, which is why the cloud code has limits of its own.
+// A number the property cannot hold at all, or a barrel that does not exist, is answered with 0:
+// the old setting stays and the fog is not restarted.
 uint32_t CFog::SetProperty(int32_t index, const void* value, int32_t) {
     if (!value || index < 0 || index >= kPropertyCount)
         return 0;
     const float number = PropertyNumber(value);
+    if (!CanHold(index, number))
+        return 0;
     const int32_t whole = TruncateToInt(number);
     switch (index) {
     case 0: SetColourIndex(whole); break;
     case 1: particlesPerSecond = number; break;
     case 2: z = number; break;
     case 3: pretick = uint32_t(whole); break;
-    case 4: barrel = uint32_t(whole); break;
+    case 4:
+        if (whole != int32_t(kFogBox) && whole != int32_t(kFogSphere))
+            return 0;
+        barrel = uint32_t(whole);
+        break;
     case 5: width = number; break;
     case 6: height = number; break;
     case 7: depth = number; break;
@@ -160,7 +191,11 @@
     Start(1);
 }
 
+// A heading that is not finite is ignored before the base sees it, so the graphic and the box
+// keep the same old one.
 void CFog::SetRotation(float value) {
+    if (!std::isfinite(value))
+        return;
     CEnemy::SetRotation(value);
     boxAngle = angle - kHalfPi;
 }
@@ -203,15 +238,17 @@
     UpdateClouds(emitting);
 }
 
-// Needs count below kFogMaxClouds; the caller checks this, not the function.
+// Needs count below kFogMaxClouds; the caller checks this, not the function. The cloud is built in
+// the first free entry and counted only once it proves finite, so count may stay as it was.
 void CFog::AddCloud(const Vec3& origin) {
-    FogCloud& cloud = clouds[count++];
+    FogCloud& cloud = clouds[count];
     cloud.age = 0;
     // The spread is the full width of the draw, half to each side: 600 with a spread of 600 gives
     // about 300 to 900 frames. The lower limit also keeps DrawClass from dividing by zero.
     cloud.lifetime = std::max(TruncateToInt(float(cloudLifetime) + TableRandomFloatCentered(float(lifetimeSpread))),
                               kLeastLifetime);
     cloud.colour[0] = colour.r, cloud.colour[1] = colour.g, cloud.colour[2] = colour.b, cloud.colour[3] = colour.a;
+    // std::max lets a NaN or an infinite radius through; the test further down refuses those.
     cloud.radius = std::max(cloudRadius + TableRandomFloatCentered(radiusSpread), kLeastCloud);
     cloud.rotation = TableRandomFloat(kTwoPi);
     Vec3 offset;
@@ -256,6 +293,11 @@
     // Cleared after scaling, so a cloud whose drawn direction was steep drifts more slowly than
     // its drawn speed.
     cloud.velocity.z = 0.0f;
+    // Settings written straight into the fields may be anything, and finite but huge ones can
+    // overflow above. Such a cloud is left uncounted, and the next one overwrites it.
+    if (!IsFinite(cloud))
+        return;
+    ++count;
     cloud.culled = 0;
     cloud.result = 0;
     cloud.crowding = 0.0f;
